Only a limited number of transactions can be noted as making their updates at once. An owner that dies while it is noted keeps its place, and `note_commit` refuses the next owner when every place is taken, without looking at whether the holders still live. Processes killed in the middle of a commit can therefore block the commits of living sessions. When no place is free, `note_commit` should make use of places whose owners died with their slot still in use and whose commit can be finished now. It should still refuse when no place can be had that way.

`note_commit` walks the `commits` array once, tries to swap the owner's id into a place that holds 0, and returns false if no swap succeeds. A nonzero place is skipped whatever its holder's state. That is right for a living holder, but a dead one cannot give its place back itself. Its place comes free only when somebody finishes its commit, and `note_commit` makes no attempt to have that done.

Other parts of the program do clean up, but for reasons of their own. A session that registers as an owner calls `finish_what_was_left`, and a lock attempt that runs into a dead holder calls `reap_if_dead`. If neither happens, sessions that are already registered can keep being refused on account of processes that no longer exist. The array has `CommitPlaces` entries, which is 16, so a few killed processes noticeably reduce what is left for the living.

The tool for the job is `reap_if_dead`. It leaves a living owner alone and, through `reap_slot`, finishes a dead owner's commit before its locks are passed on. So when the first search finds nothing, I go through the places, call `reap_if_dead` on each id, and search again after each success. I stop at the first place I get, because the caller wants to start its own updates and should not pay for finishing more commits than it needs. A place that reads 0 during this walk was freed in the meantime, so it also leads straight to a new search.

Calling `finish_commits` from `note_commit` would be shorter, but it also handles owners whose slot is no longer their own. Such an owner ended in order, so its locks are probably released already, and a living session may since have locked and read the same records. Having a committing session finish that old commit at this moment looks unsafe to me. It would also run `finish_commit` without holding the slot's `life`, which is what keeps two processes from finishing the same owner at once. I leave those commits to `finish_commits` and say so in its comment. The consequence is that a place held by such an owner does not come free through `note_commit`.

The new search relies on a reaped owner's place really being free. Today `reap_slot` only checks that `finish_commit` returns true. The recovery code does call `forget_commit` itself, but I prefer that `reap_slot` guarantees it, so it now calls `forget_commit(id)` after a successful finish. A second call does no harm, because `forget_commit` only clears places that still hold that id. When `finish_commit` returns false, `reap_slot` returns false before that point, so the note and the locks stay as they are.

Take 16 places, 13 held by living owners and three by dead ones whose commits can be finished, the first of them at index 4. Today all 16 loads are nonzero, every iteration continues, and the result is false. With the new code the first search fails in the same way, the living owners at indexes 0 to 3 are passed over, the owner at index 4 is reaped, and the next search takes the place that this frees. The other two dead owners are not touched. If all 16 holders live, no reap succeeds and the result is false, as it is now.

The order of the two writes has to stay: first the id goes into the place, then `commits_begun` goes up by one. The comment about an owner that dies between them still holds. The counter must rise once per noted commit and not at all on a refusal, so I increment it in one spot after both ways of getting a place. No stripe may be held while `finish_commit` runs. `note_commit` takes none itself, but I still have to check that its callers in the transaction code hold none and have no file update open at that point.

A test should fill every place, kill one of the holders, and expect the next `note_commit` to return true with the dead id gone from the places and `commits_begun` one higher. A second case should make `finish_commit` return false and expect a refusal, with the dead owner's note and locks still there. A third should keep all holders alive and expect a refusal with the counter unchanged.

@@ -9,6 +9,19 @@
 #include "runtime/lock/owner_life.h"
 
 namespace velda::lock {
+
+namespace {
+
+// Writes the owner into a free place for commits. False when there is none.
+bool claim_commit_place(SegmentHeader &header, OwnerId id) {
+    for (auto &place : header.commits) {
+        OwnerId free = 0;
+        if (place.load(std::memory_order_relaxed) == 0 && place.compare_exchange_strong(free, id)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs with the stripe's mutex held. Dying here is no harm: the next one begins again.
 void LockTable::rebuild(std::size_t stripe_number) noexcept {
@@ -83,7 +96,11 @@
 bool LockTable::reap_slot(OwnerSlot &slot) {
     const OwnerId id = slot.id.load(std::memory_order_acquire);
     if (id == 0) return true;
-    if (has_commit(id) && finish_commit && !finish_commit(*this, id)) return false;
+    if (has_commit(id) && finish_commit) {
+        if (!finish_commit(*this, id)) return false;
+        // note_commit counts on it: the place of a reaped owner is free.
+        forget_commit(id);
+    }
     death_point();
     if (const WaitPlace place = slot.waiting_for.load(std::memory_order_acquire); place.unit != 0) {
         WakeList wakes;
@@ -119,14 +136,18 @@
 // --- commits ---
 
 bool LockTable::note_commit(const Owner &owner) {
-    for (auto &place : segment_->header().commits) {
-        OwnerId free = 0;
-        if (place.load(std::memory_order_relaxed) != 0 || !place.compare_exchange_strong(free, owner.id)) continue;
-        // Who dies between the two has not begun to do anything yet.
-        segment_->header().commits_begun.fetch_add(1, std::memory_order_release);
-        return true;
+    SegmentHeader &header = segment_->header();
+    bool is_noted = claim_commit_place(header, owner.id);
+    // All places are taken, but perhaps not all by the living: reaps the dead among them until a place is had.
+    for (std::size_t number = 0; number < CommitPlaces && !is_noted; ++number) {
+        const OwnerId id = header.commits[number].load(std::memory_order_acquire);
+        if (id != 0 && !reap_if_dead(id)) continue;
+        is_noted = claim_commit_place(header, owner.id);
     }
-    return false;
+    if (!is_noted) return false;
+    // Who dies between the two has not begun to do anything yet.
+    header.commits_begun.fetch_add(1, std::memory_order_release);
+    return true;
 }
 
 bool LockTable::any_commit() const {
@@ -153,7 +174,8 @@
     if (any_commit()) finish_commits();
 }
 
-// An owner whose slot is no longer its own ended in order, with a commit that it could not finish.
+// An owner whose slot is no longer its own ended in order, with a commit that it could not finish. note_commit leaves
+// such a commit alone, even when it needs the place: no slot's life guards it any more.
 bool LockTable::finish_commits() {
     bool are_finished = true;
     for (const auto &place : segment_->header().commits) {
